The old-style calendar is tested much more thinly than the Gregorian one. Before the reform, the sweep compares only 1 January, 1 September and the length of February with the Julian calendar. Old-style month grids are not checked at all, so a wrong first cell or previous month length there would go unnoticed.

Extend the tests to the other months of the Julian years, including month lengths and day numbers. Also check where old-style grids start on both sides of the 1582 and 1752 reforms, for both week starts. The year 1700, where the two reforms disagree, deserves fixed cases too.

The old-style sweep goes through the years from 1 to 1582 or 1752, depending on `reform1752`, but it asks little about each of them. It compares `WeekdayOfJan1` with the Julian weekday, compares the length of February with the `y % 4` rule, and calls `WeekdayOfFirstOfMonth` for month 9. The first days of the other months are not compared with the reference.

That leaves room for real mistakes. If the rule were one day off from October on, the sweep would still pass, because it stops at 1 September. If an error in March were cancelled by another before September, it would pass as well. Day numbers in old-style years rest on a few fixed values for 1700.

Month grids have a larger gap. The fixed grid-start cases pass `kGregorian`, and so does the week-number test. Yet `MonthGridLayout` and `PrevMonthGridStart` both take a `CalendarMode`, and `CalendarRules.h` says that a routine which needs the old style for one layout passes `OldStyle(...)`. Old-style grids are therefore an intended use, and they deserve their own reference values.

The reference for Julian dates already exists in `JulianCalendarWeekday`, which adds 0.5 to the Julian day, converts it to a whole number and takes it modulo 7. The whole number is useful by itself, because the difference between two of them is a number of days. I move it into `JulianCalendarDayCount` and let the weekday function use it. The result is unchanged: for 1 January of year 1 the count is 1721424, and the remainder is 5, a Saturday.

Month lengths follow from the same count, as the distance between the first of a month and the first of the next. I prefer that to calling `DaysInMonthWithReform` for the expected value, since the test would then compare the rules with themselves. December is the exception: it simply has 31 days, so `JulianCalendarMonthLength` stays inside the year it is given.

In the existing sweep I replace the single September check with a loop over the months. Each month now has its first weekday, its length and the day number of its first day compared with the reference. The separate February check stays, because the `y % 4` rule is a second and simpler statement of the same fact. In the last Julian year the loop ends at September, which keeps the present check of 1 September, a date that precedes both changes.

October 1700 with `OldStyle(true)` shows the difference. Today the sweep checks that 1700 begins on a Monday, that February has 29 days and that 1 September is a Sunday, and October is not examined. With the loop, 1 October must be weekday 1, a Tuesday, because it lies 274 days after 1 January and 274 % 7 is 1. Its length must be 31 and its day number 275.

For the grids I add two sweeps, one on each side of the reform. Both use `CheckGridStart`, which takes the expected weekday of the first, the month's length and the previous month's length. It works out the leading cells from the expected weekday, not from the layout's own field. The first cell is then the previous month's length less the leading cells plus 1, as the fixed cases already describe it. For October 1700 in the same mode that gives 30 in a Monday-first grid and 29 in a Sunday-first grid.

The helper uses fatal assertions, but these only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first wrong month and names the year, the month and the reform. Plain `EXPECT_EQ` checks would be simpler, but one broken rule could then print thousands of failures.

The Julian grid sweep ends at August in the reform year. The reforms fall in September 1752 and October 1582, and the code around these tests does not settle what a layout should report for the month that loses days. I do not want to fix an expectation there by guessing. The header comment of the tests says that the last four months of the reform year are left out of the grid sweeps, so the limit is plain to the next reader.

That sweep also begins at year 2 and not at year 1. The first row of a January grid can belong to the last week of the year before, so computing the layout for year 1 probably asks about year 0, which the Julian calendar does not have. The weekdays and day numbers of year 1 are still checked in the other sweep.

After the reform the reference is `std::chrono`, as it is for the 1 January check that follows the old-style loop. The new sweep starts at 1583 or 1753 and runs to 1800, the same end year as that check. It therefore includes 1700, a common year under the 1582 reform, and 1800, a common year under both. I compare only where the grid starts and how long the months are. Week numbers of old-style grids stay out, because nothing here says how a week that spans the reform should be numbered.

The fixed cases make the 1700 difference readable without a sweep. Under the 1752 reform, 1 March 1700 is a Friday, so a Monday-first grid has four leading cells and starts on 29 - 4 + 1 = 26 February. A Sunday-first grid starts on 25 February. Under the 1582 reform and in the Gregorian mode, February has 28 days and 1 March is a Monday, so the first cell value is 29, which means that there are no leading cells.

The day-number cases get the matching counterpart. At present they show 1 March 1700 as day 61 with `OldStyle(true)`, and I add that it is day 60 with `OldStyle(false)`, where 364 days are left after 1 January. For 1500, a leap year before either reform, 31 December is day 366 and leaves no days. Each of these values follows from `LeapYearWithReform` and the month lengths in the header, so I expect the rules to meet them as they stand. If a sweep does fail, it points to a fault in the rules and not to a new requirement.

@@ -3,7 +3,9 @@
  * sweeps against an independent reference. Gregorian dates are compared with std::chrono, dates of
  * the Julian calendar with Julian day numbers. Weekdays count from Monday as 0 to Sunday as 6. The
  * mode passed to the rules decides which years are Julian, and the weekday of 1 January is found
- * first and handed to the rule that finds the first of a month.
+ * first and handed to the rule that finds the first of a month. Old-style month grids are swept on
+ * both sides of the reform, but not in the last four months of the reform year, when the days are
+ * dropped.
  */
 #include "CalendarTest.h"
 #include "calendar/CalendarRules.h"
@@ -18,12 +20,35 @@
 constexpr int kMonday = 0, kSaturday = 5;
 constexpr CalendarMode kGregorian = kGregorianMode;
 
-// The weekday of a Julian-calendar date, from its Julian day (Julian day 0 began on a Monday).
+// The Julian day of a Julian-calendar date as a whole number, for counting the days between dates.
+long long JulianCalendarDayCount(int y, int m, int d) {
+  // Julian days begin at noon, so a date's midnight ends in .5 and adding 0.5 gives the whole
+  // number for that date. For 1 January of year 1 this is 1721423.5 + 0.5 = 1721424.
+  return static_cast<long long>(JulianDayOfJulianCalendarDate(y, m, d) + 0.5L);
+}
+
+// The weekday of a Julian-calendar date, from its Julian day (Julian day 0 began on a Monday). For
+// 1 January of year 1 it is 1721424 % 7 = 5, a Saturday.
 int JulianCalendarWeekday(int y, int m, int d) {
-  // Julian days begin at noon, so a date's midnight ends in .5 and adding 0.5 gives the whole
-  // number for that date. For 1 January of year 1 this is 1721423.5 + 0.5 = 1721424, and 1721424 %
-  // 7 = 5, a Saturday.
-  return static_cast<int>(static_cast<long long>(JulianDayOfJulianCalendarDate(y, m, d) + 0.5L) % 7);
+  return static_cast<int>(JulianCalendarDayCount(y, m, d) % 7);
+}
+
+// The length of a month of the Julian calendar. December always has 31 days, so the count never
+// has to reach into the next year.
+int JulianCalendarMonthLength(int y, int m) {
+  if (m == 12) return 31;
+  return static_cast<int>(JulianCalendarDayCount(y, m + 1, 1) - JulianCalendarDayCount(y, m, 1));
+}
+
+// Compares where a month grid starts with reference values. The leading cells are counted from the
+// expected weekday, not from the layout's own.
+void CheckGridStart(const TMonthLayout& l, int weekdayOfFirst, int daysInMonth, int prevMonthLength,
+                    bool sundayFirst) {
+  ASSERT_EQ(l.WeekdayOfFirst, weekdayOfFirst);
+  ASSERT_EQ(l.DaysInMonth, daysInMonth);
+  ASSERT_EQ(l.PrevMonthLength, prevMonthLength);
+  const int leading = sundayFirst ? weekdayOfFirst + 1 : weekdayOfFirst;
+  ASSERT_EQ(l.FirstCellDay, prevMonthLength - leading + 1);
 }
 
 }  // namespace
@@ -78,14 +103,21 @@
 TEST_F(CalendarRules, OldStyleWeekdaysFollowTheJulianCalendarBeforeTheReform) {
   for (bool reform1752 : {false, true}) {
     const CalendarMode oldStyle = OldStyle(reform1752);
-    // The change comes after 1 September of this year, so both its 1 January and its 1 September
-    // are still Julian dates.
+    // The change comes after 1 September of this year, so the first days of its months up to
+    // September are still Julian dates.
     const int lastJulianYear = reform1752 ? 1752 : 1582;
     for (int y = 1; y <= lastJulianYear; ++y) {
       const int j = WeekdayOfJan1(oldStyle, y);
       ASSERT_EQ(j, JulianCalendarWeekday(y, 1, 1)) << y;
       ASSERT_EQ(DaysInMonthWithReform(oldStyle, 2, y), y % 4 == 0 ? 29 : 28) << y;
-      ASSERT_EQ(WeekdayOfFirstOfMonth(oldStyle, 9, y, j), JulianCalendarWeekday(y, 9, 1)) << y;
+      const int lastMonth = y == lastJulianYear ? 9 : 12;
+      for (int m = 1; m <= lastMonth; ++m) {
+        ASSERT_EQ(WeekdayOfFirstOfMonth(oldStyle, m, y, j), JulianCalendarWeekday(y, m, 1)) << y << "-" << m;
+        ASSERT_EQ(DaysInMonthWithReform(oldStyle, m, y), JulianCalendarMonthLength(y, m)) << y << "-" << m;
+        ASSERT_EQ(DayNumberOfDate(oldStyle, 1, m, y),
+                  JulianCalendarDayCount(y, m, 1) - JulianCalendarDayCount(y, 1, 1) + 1)
+            << y << "-" << m;
+      }
     }
     // After the reform the years are Gregorian again.
     for (int y = lastJulianYear + 1; y <= 1800; ++y)
@@ -104,6 +136,11 @@
   // 29 February 1700 exists in this mode, which moves 1 March from day 60 to 31 + 29 + 1 = 61.
   EXPECT_EQ(DayNumberOfDate(OldStyle(true), 1, 3, 1700), 61);
   EXPECT_EQ(DaysLeftInYear(OldStyle(true), 1, 1700), 365);
+  // After the 1582 reform 1700 is a common year; 1500 comes before it and is a leap year.
+  EXPECT_EQ(DayNumberOfDate(OldStyle(false), 1, 3, 1700), 60);
+  EXPECT_EQ(DaysLeftInYear(OldStyle(false), 1, 1700), 364);
+  EXPECT_EQ(DayNumberOfDate(OldStyle(false), 31, 12, 1500), 366);
+  EXPECT_EQ(DaysLeftInYear(OldStyle(false), 366, 1500), 0);
 }
 
 TEST_F(CalendarRules, GridStartOfAMonthBeginningOnMonday) {
@@ -121,6 +158,21 @@
   EXPECT_EQ(PrevMonthGridStart(kGregorian, 3, 2008, 5, false).FirstCellDay, 25);
 }
 
+TEST_F(CalendarRules, GridStartOfMarch1700DependsOnTheReform) {
+  // Still Julian under the 1752 reform: February has 29 days and 1 March is a Friday (4), so the
+  // first cell shows 29 - 4 + 1 = 26 February, or the 25th when weeks begin on Sunday.
+  const TGridStart julian = PrevMonthGridStart(OldStyle(true), 3, 1700, 4, false);
+  EXPECT_EQ(julian.PrevMonthLength, 29);
+  EXPECT_EQ(julian.FirstCellDay, 26);
+  EXPECT_EQ(PrevMonthGridStart(OldStyle(true), 3, 1700, 4, true).FirstCellDay, 25);
+  // Gregorian in the other modes: February has 28 days and 1 March is a Monday.
+  for (const CalendarMode& mode : {kGregorian, OldStyle(false)}) {
+    const TGridStart gregorian = PrevMonthGridStart(mode, 3, 1700, kMonday, false);
+    EXPECT_EQ(gregorian.PrevMonthLength, 28);
+    EXPECT_EQ(gregorian.FirstCellDay, 29);  // no leading cells
+  }
+}
+
 TEST_F(CalendarRules, WeekNumbersAroundTheTurnOfTheYear) {
   struct Case { int year, month; TWeekNumbers weeks; };
   const Case cases[] = {
@@ -130,6 +182,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonthGridLayout(kGregorian, c.month, c.year, false).WeekNumbers, c.weeks) << c.year << "-" << c.month;
+}
+
+// Old-style grids while the calendar is Julian. The sweep begins at year 2, because the first row
+// of a January grid can belong to a week of the year before.
+TEST_F(CalendarRules, OldStyleGridsBeforeTheReformMatchTheJulianCalendar) {
+  for (bool reform1752 : {false, true}) {
+    const int reformYear = reform1752 ? 1752 : 1582;
+    for (int y = 2; y <= reformYear; ++y) {
+      // Both reforms come after August, so the months up to then are whole Julian months.
+      const int lastMonth = y == reformYear ? 8 : 12;
+      for (int m = 1; m <= lastMonth; ++m) {
+        const int prevLength = m == 1 ? 31 : JulianCalendarMonthLength(y, m - 1);
+        for (bool sundayFirst : {false, true}) {
+          const TMonthLayout l = MonthGridLayout(OldStyle(reform1752), m, y, sundayFirst);
+          ASSERT_EQ(l.WeekdayOfJan1, JulianCalendarWeekday(y, 1, 1)) << y;
+          ASSERT_NO_FATAL_FAILURE(CheckGridStart(l, JulianCalendarWeekday(y, m, 1),
+                                                 JulianCalendarMonthLength(y, m), prevLength, sundayFirst))
+              << y << "-" << m << " reform1752 " << reform1752;
+        }
+      }
+    }
+  }
+}
+
+// Old-style grids from the first whole Gregorian year on.
+TEST_F(CalendarRules, OldStyleGridsAfterTheReformMatchTheStandardCalendar) {
+  for (bool reform1752 : {false, true}) {
+    for (int y = reform1752 ? 1753 : 1583; y <= 1800; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const sys_days first = Days(y, m, 1);
+        const int length = static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+        const int prevLength = static_cast<int>(static_cast<unsigned>(Ymd(first - days{1}).day()));
+        for (bool sundayFirst : {false, true}) {
+          const TMonthLayout l = MonthGridLayout(OldStyle(reform1752), m, y, sundayFirst);
+          ASSERT_EQ(l.WeekdayOfJan1, Weekday(Days(y, 1, 1))) << y;
+          ASSERT_NO_FATAL_FAILURE(CheckGridStart(l, Weekday(first), length, prevLength, sundayFirst))
+              << y << "-" << m << " reform1752 " << reform1752;
+        }
+      }
+    }
+  }
 }
 
 // Every month the normal views show, against the standard calendar: weekdays, lengths, the
